Reading the herd for an all-animals run states every column twice, once in the SELECT and again when its position is looked up by name. A further list then fills the animal's fields purely by order. If the two names drift apart, most columns silently read as empty for the whole herd, and two swapped entries in the ordered list still compile. Please rework the read so that a column's name is stated in one place and each value visibly goes to its own field. Both column sets must give the same animals, values and order as today.

ReadRunAnimals spreads its knowledge of each column over several places. The names go into a QStringList for the SELECT, with six more appended when `all` is true. Once the Statement exists, the same fourteen names are written again in calls to `column`, which asks `st.columnIndex` for each position. Finally a brace list of ten entries fills `a.fields`, and there only the order of the entries decides which member gets which value.

The first weakness is the doubled name. `columnIndex` answers -1 for a name it does not find, and the `value` lambda turns -1 into an empty QVariant. That is deliberate for the columns the Ratios set leaves out, but it also hides a plain mistake. The code cannot tell a column that was left out on purpose from a lookup whose spelling no longer matches the SELECT.

Take a lookup written as "Weaning Wt" while the SELECT still says "Weaning Weight", for an animal with a stored weaning weight of 520. Under the present lines the statement prepares and runs, `weaningWeight` is -1, `a.fields.WeaningWeight` is null and `a.weaningWeight` is empty. The same happens for every animal, and nothing is thrown. In the new lines there is no second spelling to get wrong, because the position comes from the act of selecting the column, so the 520 arrives.

There is a quieter dependency as well. The SELECT gives no AS names, and SQLite does not guarantee what a result column is called without one. The `rowid` column is the clearest case: when a table has an INTEGER PRIMARY KEY column, the engine may report that column's name instead. I have no reason to think the lookup fails on this table today, but a position we assign ourselves does not depend on reported names at all.

The second weakness is the brace list for `a.fields`. All ten members of TCalcWeightsAnimal are QVariant, so exchanging `value(birthWeight)` and `value(weaningWeight)` compiles without a warning and gives every animal two wrong weights. Assigning to named members puts the member and the position side by side on one line, where a mismatch is easy to see.

So I turn the order around. `names` starts empty, and a small `select` lambda appends a piece of SQL and returns its index. `column` passes a quoted name to `select`, and `columnOfAll` does the same only when `all` is true, otherwise returning -1. The declarations of the position constants then become the one list of columns, and the Statement is built after the last of them. That order matters: a column declared after the Statement would get a position that the SQL does not contain.

I considered a table of column entries, each with a function that stores its value. It would also name each column once, but "Animal ID" and "Tag No" do not fit it well, since both sets read them into `animalID` and `tagNo` while only All copies them into `fields`. Each entry would need to know the set, and fourteen small functions would be harder to follow than fourteen constants. Keeping the lookup by name and throwing on -1 would catch a misspelling, but it would leave the duplication in place.

For quoting I use `Quoted` from calculations/pHerdSql.h, which is meant for SQL built from our own constant names. It puts the double quotes around the name, just as the literals do by hand now. `rowid` goes through `select` directly and stays unquoted, as it is in the present SELECT.

The positions change, but nothing outside the function receives them. For the Ratios set they are the same as now: `rowid` is 0, "Sex" is 4, "Weaning Weight" is 5, "Yearling Weight" is 6 and "Most Recent Weight" is 7. For the All set, "Date of Birth" moves from 8 to 5, "Weaning Weight" from 5 to 9 and "Most Recent Weight" from 7 to 13. The SELECT therefore lists the same columns in a different sequence. The ORDER BY names its columns, judging by the orders the runs use, so the order of the animals does not move with it.

Inside the loop, the values that both sets need are assigned first: the two texts, then the dam, the sex, the weaning weight and the yearling weight in `fields`. Everything that belongs to All alone goes into the `if (all)` block, including the copies of "Animal ID" and "Tag No" in `fields`. With that split, no -1 position is ever passed to the statement, so the `value` lambda and its special case can go, and the remaining reads call `st.value` directly.

A Ratios row shows that the split keeps the contract. With animal ID "A7", dam "D2", sex "F", weaning weight 520, yearling weight 840 and recent weight 910, the present lines fill `animalID`, `fields.DamID`, `fields.Sex`, both weights in both forms and `storedRecentWeight`. They leave `fields.AnimalID`, the dates, `units` and `storedGain` empty. The new lines do the same, because the members skipped outside All simply keep their default of a null QVariant, an invalid QDate or an empty optional. A NULL in the database also still gives an invalid QVariant through `st.value`.

One limit is worth stating. If somebody misspells a column in its single place, the wrong name goes into the SQL. Preparing the statement then probably throws, but some builds of SQLite accept an unknown double-quoted name as a text literal. I do not want to lean on that failure, which is one more reason to have a test that checks actual values.

Such a test should store one animal with a different value in each of the columns, read it with All, and compare every member of RunAnimal and of its `fields`. Distinct values matter, because equal weights would hide a swap. A second read with Ratios should check the members that set fills and also that the others are empty. A row whose weights and dates are NULL should come back with empty optionals and invalid dates, and two or more animals should come back in the requested order.

The signature of ReadRunAnimals stays as it is, and so does what it returns, so the runs for average daily gain and weight ratios that go through RunForAllAnimals need no change. The comment at the top of the file gets a clause saying that a column is named where it is selected, since that is the rule the next person adding a column has to know.

@@ -1,7 +1,8 @@
 /*
  * Reads the herd once for an all-animals run and drives that run through its stages.
  * ReadRunAnimals turns each LivestockData row into a RunAnimal, choosing the columns from
- * RunAnimalColumns. RunForAllAnimals calls the run's prepare, then inside RunKeepingWrites its
+ * RunAnimalColumns; a column is named once, where it is selected, and read by the position that
+ * gives. RunForAllAnimals calls the run's prepare, then inside RunKeepingWrites its
  * begin, the read, ready, start and one step per animal with a progress bar, and finally end after
  * the bar is closed. Single-animal failures go to the FailureTally each step receives; anything
  * thrown ends the run through failed and the run's error box.
@@ -25,70 +26,62 @@
 QList<RunAnimal> ReadRunAnimals(Database& db, const QString& orderBy, RunAnimalColumns columns)
 {
     const bool all = columns == RunAnimalColumns::All;
-    QStringList names{QStringLiteral("rowid"),
-                      QStringLiteral("\"Animal ID\""),
-                      QStringLiteral("\"Tag No\""),
-                      QStringLiteral("\"Dam ID\""),
-                      QStringLiteral("\"Sex\""),
-                      QStringLiteral("\"Weaning Weight\""),
-                      QStringLiteral("\"Yearling Weight\""),
-                      QStringLiteral("\"Most Recent Weight\"")};
+    // Each column is named once, here: selecting it gives the position its values are read from.
+    QStringList names;
+    const auto select = [&names](const QString& sql) {
+        names << sql;
+        return int(names.size()) - 1;
+    };
+    const auto column = [&select](const char* name) { return select(Quoted(QLatin1String(name))); };
     // Only the All set reads the dates, birth weight, units and stored gain; the Ratios set stops
-    // at the eight columns every run uses.
-    if (all)
-        names << QStringLiteral("\"Date of Birth\"") << QStringLiteral("\"Birth Weight\"")
-              << QStringLiteral("\"Birth Weight Units\"") << QStringLiteral("\"Weaning Date\"")
-              << QStringLiteral("\"Avg Daily Gain Wt Units\"") << QStringLiteral("\"Average Daily Gain\"");
-    Statement st(db, QStringLiteral("SELECT ") + names.join(QStringLiteral(", "))
-                         + QStringLiteral(" FROM \"LivestockData\" ORDER BY ") + orderBy);
-    // Found by name once; each row then reads by position. A column not read is -1.
-    const auto column = [&st](const char* name) { return st.columnIndex(QLatin1String(name)); };
-    const int rowId = column("rowid");
+    // at the eight columns every run uses. A column not selected is -1 and must not be read.
+    const auto columnOfAll = [&column, all](const char* name) { return all ? column(name) : -1; };
+    const int rowId = select(QStringLiteral("rowid"));
     const int animalID = column("Animal ID");
     const int tagNo = column("Tag No");
     const int damID = column("Dam ID");
     const int sex = column("Sex");
-    const int dateOfBirth = column("Date of Birth");
-    const int birthWeight = column("Birth Weight");
-    const int birthWeightUnits = column("Birth Weight Units");
-    const int weaningDate = column("Weaning Date");
+    const int dateOfBirth = columnOfAll("Date of Birth");
+    const int birthWeight = columnOfAll("Birth Weight");
+    const int birthWeightUnits = columnOfAll("Birth Weight Units");
+    const int weaningDate = columnOfAll("Weaning Date");
     const int weaningWeight = column("Weaning Weight");
     const int yearlingWeight = column("Yearling Weight");
-    const int units = column("Avg Daily Gain Wt Units");
-    const int gain = column("Average Daily Gain");
+    const int units = columnOfAll("Avg Daily Gain Wt Units");
+    const int gain = columnOfAll("Average Daily Gain");
     const int recentWeight = column("Most Recent Weight");
-    // An index of -1 gives an empty QVariant, so a field whose column was not selected stays null
-    // instead of reading a wrong position.
-    const auto value = [&st](int i) { return i < 0 ? QVariant() : st.value(i); };
+    // Prepared after the last column is selected, so that every position above is in the SELECT.
+    Statement st(db, QStringLiteral("SELECT ") + names.join(QStringLiteral(", "))
+                         + QStringLiteral(" FROM \"LivestockData\" ORDER BY ") + orderBy);
 
     QList<RunAnimal> animals;
     while (st.step()) {
         RunAnimal a;
         a.rowId = st.integer(rowId);
-        // Animal ID and Tag No go into fields only for All; both column sets still fill animalID
-        // and tagNo below.
-        a.fields = {all ? value(animalID) : QVariant(),
-                    all ? value(tagNo) : QVariant(),
-                    value(damID),
-                    value(sex),
-                    value(dateOfBirth),
-                    value(birthWeight),
-                    value(birthWeightUnits),
-                    value(weaningDate),
-                    value(weaningWeight),
-                    value(yearlingWeight)};
         a.animalID = st.text(animalID);
         a.tagNo = st.text(tagNo);
+        a.fields.DamID = st.value(damID);
+        a.fields.Sex = st.value(sex);
+        a.fields.WeaningWeight = st.value(weaningWeight);
+        a.fields.YearlingWeight = st.value(yearlingWeight);
+        // Animal ID and Tag No are selected for both sets but go into fields only for All; the
+        // other columns read in this block have no position in the Ratios set.
         if (all) {
+            a.fields.AnimalID = st.value(animalID);
+            a.fields.TagNo = st.value(tagNo);
+            a.fields.DateOfBirth = st.value(dateOfBirth);
+            a.fields.BirthWeight = st.value(birthWeight);
+            a.fields.BirthWeightUnits = st.value(birthWeightUnits);
+            a.fields.WeaningDate = st.value(weaningDate);
             a.dateOfBirth = StoredDate(a.fields.DateOfBirth);
             a.weaningDate = StoredDate(a.fields.WeaningDate);
             a.birthWeight = StoredNumber(a.fields.BirthWeight);
-            a.units = value(units);
-            a.storedGain = StoredNumber(value(gain));
+            a.units = st.value(units);
+            a.storedGain = StoredNumber(st.value(gain));
         }
         a.weaningWeight = StoredNumber(a.fields.WeaningWeight);
         a.yearlingWeight = StoredNumber(a.fields.YearlingWeight);
-        a.storedRecentWeight = StoredNumber(value(recentWeight));
+        a.storedRecentWeight = StoredNumber(st.value(recentWeight));
         animals.append(std::move(a));
     }
     return animals;
